The session tests check how many mails each connection carries, but not which ones. The checks after the dialogue mostly count commands, and the 200-mail test looks for subjects in the data of both connections joined together. A mail sent to another mail's recipient, or an accepted mail delivered again in place of the next one, could pass unnoticed. In the tests that send several mails, we want the recipients and texts checked connection by connection, in order, as far as the script determines them. Misdirected or repeated mail is exactly what a shared session risks.

A session that reuses one connection can fail in ways that a single delivery cannot. It can pair one mail's envelope with another mail's text, or repeat a mail after it reconnects. The contract of `PMailSession` is that a message is never sent again once its data has begun, because it would arrive twice. The tests should notice a breach of that contract, and at present they notice only some breaches.

In the 200-mail test, the check on the texts joins `sessions[0].data` and `sessions[1].data` and counts each subject in the result. That shows that every text arrives the right number of times, with zero for mail 57. It does not show which connection brought a text or in what order. On the second connection, `second.at(2)` pins the first recipient, `r150`, and the other mails there are only counted through `MAIL FROM`.

Suppose mail 160 goes out under the recipient `r161` and mail 161 under `r160`. The second connection still has 50 `MAIL FROM` commands, its third command is still for `r150`, and each subject still occurs once. The present checks on that connection accept this. With the recipients read out in order, the list contains 161 before 160 where the expected range has 160 before 161, so the comparison fails and prints both lists.

The test where the server ends the connection after each mail has a simpler gap. Its loop asks only for one `HELO` and one `MAIL FROM` per connection. If the three connections carried mails 0, 0 and 1, each would satisfy both counts, even though mail 0 arrived twice and mail 2 never did. Under the new check, connection `c` must name recipient `c` and bring subject `c` and nothing else. The second connection then yields 0 where 1 is expected, and the test fails there.

I read the numbers back out of what the server recorded, since a mail's number stands both in its recipient, as in `r150`, and in its subject. One helper collects the numbers from the `RCPT TO` commands of a session, and another collects them from the `Subject` fields in its data. A third builds the consecutive range that the long test expects. Both readers keep the order, so one comparison covers missing, repeated, swapped and misplaced mails.

The alternative is to add more `Count` and `Occurrences` calls, one per mail and per connection. That would find a text on the wrong connection, but it still says nothing about order, and 200 separate expectations are harder to read on failure than two lists. Parsing with `std::stoul` also suits a test: if no number follows the prefix, it throws, and the test framework should report that as a failure instead of silently treating it as mail 0.

The refused mail needs care in the long test. The server sees the recipient of mail 57 and refuses it, so 57 belongs in the recipients of the first connection but not in its subjects. I therefore expect 0 to 149 for the recipients and the same range without 57 for the subjects. Mail 150 gets its 421 at `MAIL FROM`, before any recipient is named, so it appears only on the second connection, where both lists run from 150 to 199.

The cancelled mail in the third test is the one place where I do not want an exact list. The progress handler can also be called while a reply is awaited, so on a slow machine the cancel may come before that mail's `RCPT TO`. Requiring recipients 2 and 3 on the second connection would make the test depend on timing. I pin only what is certain there: the first recipient is `r2`, and the text up to the first end-of-data line has subject 2. The first connection must carry exactly 0 and 1, and the third exactly 4, which also shows that neither the lost nor the cancelled mail returns on the last connection.

All the existing expectations stay, because they cover other things such as the greeting and the closing `QUIT`. The loop in the second test changes from iterating over sessions to iterating over an index, since it now needs the connection's number, and a `SCOPED_TRACE` names the connection when a check fails. For the short lists I use `ElementsAre` from gmock, which the tests already use for `HasSubstr`. No further include is needed.

Nothing in the library changes, and no script of the server changes either. The new expectations follow from the scripts and from the outcomes that the tests already assert, so they should hold with the program as it stands. What remains to be done is to run the whole suite, preferably also on a loaded machine, to confirm that the third test does not depend on when the cancel takes effect.

@@ -14,6 +14,7 @@
 
 using namespace tessaline::test;
 using S = ScriptedSmtpServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -50,6 +51,40 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
+}
+
+// The numbers of the mails (see Numbered) whose recipients one connection named, in
+// the order of its RCPT commands.
+std::vector<std::size_t> RecipientNumbers(const S::Session& session)
+{
+    const std::string prefix = "RCPT TO:<r";
+    std::vector<std::size_t> numbers;
+    for (const std::string& c : session.commands) {
+        if (c.compare(0, prefix.size(), prefix) == 0)
+            numbers.push_back(std::stoul(c.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// The numbers of the mails whose subjects stand in the data, in order.
+std::vector<std::size_t> SubjectNumbers(const std::string& data)
+{
+    const std::string prefix = "Subject: number ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = 0; (at = data.find(prefix, at)) != std::string::npos;) {
+        at += prefix.size();
+        numbers.push_back(std::stoul(data.substr(at, data.find("\r\n", at) - at)));
+    }
+    return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<std::size_t> NumberRange(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = first; n < end; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 class MailSession : public ScriptedDelivery {
@@ -105,6 +140,14 @@
     EXPECT_EQ(Count(second, "MAIL FROM"), 50u);
     EXPECT_EQ(second.at(2), "RCPT TO:<r150@x.test>");
     EXPECT_EQ(second.back(), "QUIT");
+    // Recipients and texts, connection by connection and in order: the refused mail
+    // names its recipient but brings no text.
+    std::vector<std::size_t> taken = NumberRange(0, 150);
+    EXPECT_EQ(RecipientNumbers(sessions[0]), taken);
+    taken.erase(taken.begin() + 57);
+    EXPECT_EQ(SubjectNumbers(sessions[0].data), taken);
+    EXPECT_EQ(RecipientNumbers(sessions[1]), NumberRange(150, 200));
+    EXPECT_EQ(SubjectNumbers(sessions[1].data), NumberRange(150, 200));
     const std::string data = sessions[0].data + sessions[1].data;
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_EQ(Occurrences(data, "Subject: number " + std::to_string(i) + "\r\n"), i == 57 ? 0u : 1u) << i;
@@ -126,9 +169,13 @@
     EXPECT_TRUE(session.Close()) << session.LastError().Std();
     const std::vector<S::Session> sessions = itsServer.Sessions(3);
     ASSERT_EQ(sessions.size(), 3u);
-    for (const S::Session& s : sessions) {
-        EXPECT_EQ(Count(s.commands, "HELO"), 1u);
-        EXPECT_EQ(Count(s.commands, "MAIL FROM"), 1u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        EXPECT_EQ(Count(sessions[c].commands, "HELO"), 1u);
+        EXPECT_EQ(Count(sessions[c].commands, "MAIL FROM"), 1u);
+        // Its own mail, not the accepted one before it again.
+        EXPECT_THAT(RecipientNumbers(sessions[c]), ElementsAre(c));
+        EXPECT_THAT(SubjectNumbers(sessions[c].data), ElementsAre(c));
     }
 }
 
@@ -164,6 +211,15 @@
     EXPECT_EQ(Occurrences(data, "Subject: number 1\r\n"), 1u);
     EXPECT_EQ(Occurrences(sessions[1].data, "\r\n.\r\n"), 1u) << "the cancelled mail never ended";
     EXPECT_EQ(sessions[2].commands.back(), "QUIT");
+    // Which mails went where. On connection 2 only mail 2 is certain: how far mail 3
+    // got before its cancel depends on the timing.
+    EXPECT_THAT(RecipientNumbers(sessions[0]), ElementsAre(0u, 1u));
+    EXPECT_THAT(SubjectNumbers(sessions[0].data), ElementsAre(0u, 1u));
+    EXPECT_EQ(sessions[1].commands.at(2), "RCPT TO:<r2@x.test>");
+    const std::string whole = sessions[1].data.substr(0, sessions[1].data.find("\r\n.\r\n"));
+    EXPECT_THAT(SubjectNumbers(whole), ElementsAre(2u));
+    EXPECT_THAT(RecipientNumbers(sessions[2]), ElementsAre(4u));
+    EXPECT_THAT(SubjectNumbers(sessions[2].data), ElementsAre(4u));
 }
 
 // A session that is not open sends nothing; one that cannot open says why and
